Input fields built by MakeInputField let their text break onto a second line. A field is only tall enough for one line, so a long entry or a long placeholder spills above and below its label area and can run over the background's edge. Both the typed text and the placeholder should stay on one line and be drawn smaller when they do not fit that area, in width or in height, as button labels already are. Text that fits should keep the requested font size. Button labels, child names, colours and left alignment must stay as they are.

MakeInputField gives the field two labels, "Placeholder" and "Text", each stretched over the field with an inset of 12. On both it sets only the font size, the colour and left alignment. Everything else comes from the defaults of Text, where wrap is true and bestFit is false. A string wider than the label therefore breaks onto another line at full font size, and nothing makes it smaller.

MakeButton already treats this as a problem. It sets wrap to false and bestFit to true on its label, and its comment says that a long label shrinks on one line rather than breaking in two. An input field needs this more than a button does, because the button's label is chosen by the programmer while the field's text is typed by the player. InputField's characterLimit defaults to 0, which means no limit, and MakeInputField does not set it.

The login scene builds a field of 400 by 64 at font size 24, so its labels are 376 by 40. If I assume an average glyph width of half the font size, a 60-character entry needs about 720 units. Today it wraps onto two lines, which need at least 48 units of height in a label that is 40 high, and more with line spacing, so it spills out. With wrap off and bestFit on, the same entry stays on one line and is drawn at roughly size 12 to 13, which fits the 376 units. The withdrawal field is 360 by 70 at font size 30, so its labels are 336 by 46. A short amount such as "250" fits there easily, and it should look the same before and after.

Turning wrap off alone is not enough, because a left-aligned line would then probably run past the right edge of the field. Turning bestFit on alone leaves wrapping in place, so a long entry could still settle into two small lines. A default character limit would change what players can enter, and the right limit depends on the caller. Setting both flags together is what the button does, and it gives one predictable result.

I do not want the same pair of flags written three times, since the field missed them precisely because they lived inside MakeButton. I put them in a file-local helper, OneLineText, which creates the stretched child, adds the Text and sets both flags. MakeButton and both labels of the input field use it. It stays in an anonymous namespace, so the public set of builders does not change. Label keeps its own path, because a free-standing label may well be meant to wrap.

For buttons the result has to be identical: a child named "Text" with inset 6, the same font size and colour, bold on, wrap off and bestFit on. Bold stays in MakeButton, because input fields must not become bold. In the field, "Placeholder" is still created before "Text", so the sibling order is unchanged. The placeholder string is still copied into the field before it is moved into the label. placeholderObject now comes from the placeholder Text's gameObject(), which is the same child object as before.

One side effect is worth knowing. According to its comment, bestFit shrinks the font until the text fits its rectangle, so height counts as well as width. A field 40 units high has labels only 16 high, and size 24 text in it would now be drawn smaller even when it is short. The known callers use heights of 64 and 70, which leave 40 and 46 for the labels, so their usual sizes of 24 and 30 should fit. A caller that wants other behaviour can still set the flags on textComponent afterwards. A very long entry does become small, but it stays inside the field.

A test should build an input field and check that both labels have wrap false and bestFit true, that they are left-aligned and not bold, and that their fontSize still equals the requested value. It should also check that placeholderObject is the child named "Placeholder" and that textComponent sits on the child named "Text". A second case should pin the button label as bold, on one line and shrinking, so the shared helper cannot drift away from it.

@@ -2,7 +2,8 @@
  * Builds interface objects in layers. Two base builders create a child object and set its
  * rectangle, either centred with a fixed size or stretched over the parent, and the others add
  * components and further children to it. The control builders also wire those children into the
- * component they return, so the caller gets a control that is ready for listeners.
+ * component they return, so the caller gets a control that is ready for listeners. The labels
+ * inside buttons and input fields stay on one line and shrink when they do not fit.
  */
 #include "platform/ui/Build.h"
 
@@ -19,6 +20,23 @@
   o->rect().SetStretch(inset);
   return o;
 }
+
+namespace {
+
+// A label stretched over a control that has room for a single line. Text too long for the control
+// shrinks on that line rather than breaking in two and spilling over the control's edges.
+Text* OneLineText(GameObject* control, std::string name, float inset, std::string text,
+                  float fontSize, Color color) {
+  GameObject* o = Fill(control, std::move(name), inset);
+  auto* label = o->AddComponent<Text>(std::move(text), fontSize, color);
+  // Both are needed: without wrapping alone the line would run past the edge, and with best fit
+  // alone it could still settle into two small lines.
+  label->wrap = false;
+  label->bestFit = true;
+  return label;
+}
+
+}  // namespace
 
 Image* Picture(GameObject* parent, std::string name, Box box, std::string sprite, Color color) {
   return Node(parent, std::move(name), box)->AddComponent<Image>(std::move(sprite), color);
@@ -37,12 +55,8 @@
   // An empty label creates no "Text" child, so a picture-only button can be given its own label by
   // the caller.
   if (!label.empty()) {
-    GameObject* t = Fill(o, "Text", 6);
-    auto* text = t->AddComponent<Text>(std::move(label), fontSize, color);
+    Text* text = OneLineText(o, "Text", 6, std::move(label), fontSize, color);
     text->bold = true;
-    // A label too long for its button shrinks on one line rather than breaking in two.
-    text->wrap = false;
-    text->bestFit = true;
   }
   return b;
 }
@@ -69,14 +83,15 @@
   auto* field = o->AddComponent<InputField>();
   // Copied, not moved: the same string is moved into the placeholder label below.
   field->placeholder = placeholder;
-  GameObject* ph = Fill(o, "Placeholder", 12);
-  auto* phText = ph->AddComponent<Text>(std::move(placeholder), fontSize, Color{0.5f, 0.5f, 0.55f});
+  Text* phText = OneLineText(o, "Placeholder", 12, std::move(placeholder), fontSize,
+                             Color{0.5f, 0.5f, 0.55f});
   phText->align = Text::Align::Left;
-  GameObject* t = Fill(o, "Text", 12);
-  auto* text = t->AddComponent<Text>("", fontSize, Color{0.1f, 0.1f, 0.15f});
+  // Starts empty, but the player may type more than fits: a field has no character limit unless
+  // the caller sets one.
+  Text* text = OneLineText(o, "Text", 12, "", fontSize, Color{0.1f, 0.1f, 0.15f});
   text->align = Text::Align::Left;
   field->textComponent = text;
-  field->placeholderObject = ph;
+  field->placeholderObject = phText->gameObject();
   return field;
 }
 
